Extend the desktop entry tests to cover parts of the documented behaviour that have no check today. `%F` never appears in the Exec cases, `%U` is not tried without files, and a line with no file code is only tried with one file. `SplitExecLine` is also never checked directly, so a splitting mistake would show up only through the finished command. Add cases for these, including lines that must be refused, so that a regression points at the step that broke.

The header promises two separate things about an Exec value. `SplitExecLine` unescapes it and splits it into words, and `DesktopEntryCommand` then fills in the field codes for a list of files. The table here describes only the second result: an `ExecCase` holds the Exec value, the files and the resulting command. The opening comment says the same, since it speaks of the line and the command it gives for files. The words in between have no expectation of their own.

There are also gaps in the command cases. The `%U` case passes both `a` and `b` and expects both, the `%f` case passes both and expects only `a`, and the `%u` case passes no file and expects the code to vanish. No case uses `%F`, although the header gives it the same meaning as `%U`: every file, each as its own word. If `%F` were mistakenly handled like `%f`, these neighbouring cases would still pass, and an archiver asked to open two files would silently receive one.

Two inputs make this concrete. For `zipper --batch %F` with `a` and `b`, the present cases expect nothing; the new one expects `zipper`, `--batch`, `a`, `b`, so dropping `b` becomes a failure. For plain `zipper`, the present case passes only `a` and expects `zipper`, `a`. That cannot tell appending the whole list from appending just its first entry. With `a` and `b`, the expected command is `zipper`, `a`, `b`, because the header says such a line gets the files after its last word. I also pass no files to `%F`, `%U` and the plain line. Each of these should leave only the program name, since a word that is only a file code goes when there is no file.

For splitting, I want a separate small table and not an extra column in `ExecCase`. A words column would force every existing row to carry a second expectation, most of them nearly identical to the command, and the rows would become harder to read. `SplitCase` therefore has just the Exec value and an optional list of words, with none meaning that the value is refused, which is the convention `ExecCase` already uses.

The split cases concentrate on what the finished command hides. `env X=1 zipper %U` must give `%U` as its last word, and `100%%` must keep both percent signs, because the codes are filled in after the split. The value `%f` alone is a useful boundary: it is neither empty nor badly quoted, so it splits into the single word `%f`, whatever the command step later makes of it. An empty quoted word between `\s` and `\t` must survive as an empty string and not merge with the blanks around it.

The backtick case needs care with escaping levels. The C++ literal `\\\\` followed by a backtick puts two backslashes and a backtick in the Exec value. The string-value rule turns the two backslashes into one, and the rule for double quotes then turns the backslash and backtick into a plain backtick, so the word is ``echo `date` ``. The header lists the backtick among the characters that can be escaped inside quotes, so the expectation follows directly from it.

The refused values are an unclosed quote, a quote opening in the middle of a word, and the empty value. The header says `SplitExecLine` returns false for broken quoting or an empty value, and I read the mid-word quote as broken quoting. The loop compares the return value first and looks at the words only when both sides agree that there are some, because the header says nothing about the output after a failure. I leave out a value made only of blanks, since the header does not say whether it counts as empty.

@@ -1,5 +1,6 @@
-// A desktop entry's Exec line read by the desktop-entry rules, and the
-// command it gives for files: what the desktop itself would run.
+// A desktop entry's Exec line read by the desktop-entry rules: the words it
+// splits into, and the command it gives for files, which is what the desktop
+// itself would run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,13 @@
   std::optional<Words> command;
 };
 
+// Columns: the Exec value as written in the file; its words with the field
+// codes still in them, or none when the line cannot be split.
+struct SplitCase {
+  const char* exec;
+  std::optional<Words> words;
+};
+
 TEST(DesktopEntry, ExecLinesGiveTheCommandTheDesktopWouldRun) {
   const std::string a = "/home/ann/My Files/setup.exe", b = "/tmp/b.zip";
   const ExecCase cases[] = {
@@ -31,11 +39,16 @@
       {"\"/opt/my zip/bin/myzip\" %f", {a}, Words{"/opt/my zip/bin/myzip", a}},
       {"/opt/my zip/bin/myzip %f", {a}, Words{"/opt/my", "zip/bin/myzip", a}},
       {"ark --batch %U", {a, b}, Words{"ark", "--batch", a, b}},
+      {"zipper --batch %F", {a, b}, Words{"zipper", "--batch", a, b}},
+      {"zipper %F", {}, Words{"zipper"}},
+      {"zipper %U", {}, Words{"zipper"}},
       {"ark %f", {a, b}, Words{"ark", a}},
       {"ark %u", {}, Words{"ark"}},
       {"zipper --file=%f --title=%c", {b}, Words{"zipper", "--file=" + b, "--title=My Zip"}},
       {"zipper %i %k", {b}, Words{"zipper", "--icon", "zip-icon", "/apps/zipper.desktop", b}},
       {"zipper", {a}, Words{"zipper", a}},
+      {"zipper", {a, b}, Words{"zipper", a, b}},
+      {"zipper", {}, Words{"zipper"}},
       {"zipper 100%% %d %m %f", {b}, Words{"zipper", "100%", b}},
       {"sh -c \"echo \\\\\"quoted\\\\\" \\\\$HOME \\\\\\\\\" %f", {b}, Words{"sh", "-c", "echo \"quoted\" $HOME \\", b}},
       {"zipper\\s--fast\\t%f", {b}, Words{"zipper", "--fast", b}},
@@ -57,4 +70,25 @@
   }
 }
 
+TEST(DesktopEntry, ExecLinesSplitIntoWordsWithTheirFieldCodes) {
+  const SplitCase cases[] = {
+      {"env X=1 zipper %U", Words{"env", "X=1", "zipper", "%U"}},
+      {"\"/opt/my zip/bin/myzip\" 100%% --title=%c", Words{"/opt/my zip/bin/myzip", "100%%", "--title=%c"}},
+      {"sh -c \"echo \\\\`date\\\\`\" %f", Words{"sh", "-c", "echo `date`", "%f"}},
+      {"zipper\\s\"\"\\t%f", Words{"zipper", "", "%f"}},
+      {"%f", Words{"%f"}},
+      {"\"zipper %f", std::nullopt},
+      {"zip\"per\" %f", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const SplitCase& c : cases) {
+    Words words;
+    bool split = SplitExecLine(c.exec, &words);
+    EXPECT_EQ(split, c.words.has_value()) << c.exec;
+    if (split && c.words) {
+      EXPECT_EQ(words, *c.words) << c.exec;
+    }
+  }
+}
+
 }  // namespace
